The trace screen can be entered with a set-up, which is how a failing exercise case opens it, but the example processor's trace tests can only enter it plainly. Whether that set-up survives the entry's own PS and YG is therefore unchecked here. Let these tests open the screen with a set-up, and cover three things: the set-up replaces the start values and the next plain entry does not keep its PS and YG; stepping into, back from and over a call works from it; and recompiling returns to the start values without loading it again. Existing tests keep their plain entry.

The fixture opens the trace screen through its own Trace(), which calls EnterTrace(wb.Trace()) inside h.Run. That passes one argument, but EnterTrace also takes an optional pointer to a std::function<void(Core&)> named setUp. The comment in trace_ui.h says that setUp runs once the entry has set PC and SP from the start, and that it carries the set-up of an exercise check's case. Since the fixture has no way to pass it, this half of the entry is not exercised for the example processor.

The gap matters because the value of a set-up lies in its order. If the entry wrote PS and YG after running it, a case that begins somewhere other than the start label would silently begin at the start label, and a case with its own stack would run on the default one. The check window opens a failing case through this route, so the user would be tracing a different program state from the one that failed.

I extend Trace() with an optional std::function parameter that defaults to nullptr. The existing calls stay as they are written, and with an empty function the fixture passes nullptr to EnterTrace, which is also that function's own default. When a function is given, its address is passed. The reference stays valid because the whole stay in the screen happens inside the h.Run call. The fixture now names std::function itself, so I include <functional> directly instead of relying on another header to bring it in.

The workbench has TraceWithSetUp, which looks like a ready alternative. However, it compiles quietly first, so a test through it would also depend on the compile window. The fixture already compiles in Load and enters the screen directly, and I want the new cases to differ from the old ones only in the set-up. Writing to regs() before calling Trace() is no substitute, because the entry puts its own PS and YG over whatever was there.

The first case makes the order visible. It leaves YG at 0x1111 before entering, and the set-up records the YG it finds, which has to be 0x5FFF, the start value. The set-up then writes AB=0734, YG=3000 and PS=5, the line that increments A. One F7 must give AB=0834 and PS=6 with YG still at 3000. Under the present fixture the same F7 could only begin at the program's first instruction, so line 5 could not be the first line executed.

I check AB and PS on the panel as well as in the registers, and I do so after the step. The header promises when the set-up runs relative to PC and SP, but it says nothing explicit about when the first drawing happens. After a command the values are probably redrawn in any case, so the check does not depend on that detail. A plain Trace() afterwards must give PS=2 and YG=5FFF again while AB stays at 0834, which shows that the set-up belongs to one entry and that the entry resets just those two registers out of the three I compare.

The second case concerns the stack and the history. The set-up places PS on the call at line 4, YG at 0x3000, and the bytes AA and BB at 0x2FFE and 0x2FFF. The example processor decrements YG before each store and pushes the low byte first, so F7 must leave PS at 7, YG at 0x2FFE and the byte 04 at 0x2FFF. With F6 after that F7, PS, YG and both bytes must be those of the set-up. The two marker bytes are needed because a restored zero could be mistaken for memory that was never written.

The same case then uses F8 over the call. The subroutine stores A at 0x20, and the set-up gives A the value 9, so that address must hold 9, with PS on line 5 and YG back at 0x3000. This shows that the program really works with the loaded values through a whole subroutine, and that step-over does not depend on the default stack.

The third case covers Ctrl-F2 after an entry with a set-up. Recompiling restores the program counter and stack pointer from the start values, so PS must be 2 and YG 0x5FFF although the set-up wrote 5 and 0x3000. A keeps the 7 that the set-up gave it. A counter in the set-up must read 1, because ReassembleInTrace receives only the view and has no set-up to run again.

I deliberately do not record the PS that the set-up finds on entry. The start label stands alone on its line and PS is moved on to the first instruction, but whether that happens before or after the set-up runs would still have to be checked, and no user depends on it. Each set-up therefore puts PS on a line that holds an instruction, so the expected values hold in either order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,9 @@
     ASSERT_EQ(core.errors.count, 0)
         << "line " << core.errors.records[0].line << " code " << int(core.errors.records[0].code);
   }
-  int Trace() {
-    return h.Run([](Workbench& wb) { EnterTrace(wb.Trace()); });
+  // setUp, when given, is loaded by the entry, like a case of the exercise checks.
+  int Trace(const std::function<void(Core&)>& setUp = nullptr) {
+    return h.Run([&setUp](Workbench& wb) { EnterTrace(wb.Trace(), setUp ? &setUp : nullptr); });
   }
   Workbench& wb() { return *h.wb; }
   ExampleRegisters& regs() { return ExampleOf(h.wb->core).regs; }
@@ -96,6 +98,30 @@
   EXPECT_EQ(h.Row(20, 30, 6), "0020  ");
 }
 
+// A set-up goes over the PS and YG of the entry, and holds for that entry only.
+TEST_F(ExampleTraceTest, SetUpIsLoadedOverTheStartValues) {
+  Load(kProgram);
+  regs().yg = 0x1111;
+  uint16_t ygFound = 0;
+  h.term.Ext(scan::kF7);
+  Trace([&ygFound](Core& core) {
+    ExampleRegisters& r = ExampleOf(core).regs;
+    ygFound = r.yg;
+    r.ab = 0x0734;
+    r.yg = 0x3000;
+    r.ps = 5;
+  });
+  EXPECT_EQ(ygFound, 0x5FFF);
+  // The step was ART on line 5.
+  EXPECT_EQ(regs().yg, 0x3000);
+  EXPECT_EQ(h.Row(2, 71, 7), "AB=0834");
+  EXPECT_EQ(h.Row(6, 71, 7), "PS=0006");
+  Trace();
+  EXPECT_EQ(regs().ps, 2);
+  EXPECT_EQ(regs().yg, 0x5FFF);
+  EXPECT_EQ(regs().ab, 0x0834);
+}
+
 TEST_F(ExampleTraceTest, NoLineToExecuteKeepsTheScreenClosed) {
   Load({ExLine("BASLA", "EŞT", "1"), "* yalnız bir eşitlik"});
   h.term.Key(' ');
@@ -132,6 +158,35 @@
   EXPECT_EQ(regs().ps, 6);
   EXPECT_EQ(regs().A(), 6);
   EXPECT_TRUE(h.term.keys.empty());
+}
+
+// The call on line 4 with the stack of a set-up: into it, back, and over it.
+TEST_F(ExampleTraceTest, StepsAndStepBackFromASetUp) {
+  Load(kProgram);
+  const auto setUp = [](Core& core) {
+    ExampleRegisters& r = ExampleOf(core).regs;
+    r.SetA(9);
+    r.yg = 0x3000;
+    r.ps = 4;
+    core.Memory()[0x2FFE] = 0xAA;
+    core.Memory()[0x2FFF] = 0xBB;
+  };
+  h.term.Ext(scan::kF7);
+  Trace(setUp);
+  EXPECT_EQ(regs().ps, 7);
+  EXPECT_EQ(regs().yg, 0x2FFE);
+  EXPECT_EQ(mem()[0x2FFF], 0x04);
+  h.term.Ext(scan::kF7).Ext(scan::kF6);
+  Trace(setUp);
+  EXPECT_EQ(regs().ps, 4);
+  EXPECT_EQ(regs().yg, 0x3000);
+  EXPECT_EQ(mem()[0x2FFE], 0xAA);
+  EXPECT_EQ(mem()[0x2FFF], 0xBB);
+  h.term.Ext(scan::kF8);
+  Trace(setUp);
+  EXPECT_EQ(regs().ps, 5);
+  EXPECT_EQ(regs().yg, 0x3000);
+  EXPECT_EQ(mem()[0x20], 9);
 }
 
 // F5 on the cursor line shows the breakpoint at once under the cursor.
@@ -202,5 +257,23 @@
   EXPECT_EQ(regs().yg, 0x5FFF);
 }
 
+// Ctrl-F2 takes PS and YG from the start, and does not load the set-up again.
+TEST_F(ExampleTraceTest, RecompileDoesNotRepeatTheSetUp) {
+  Load(kProgram);
+  int runs = 0;
+  h.term.Ext(scan::kCtrlF2);
+  Trace([&runs](Core& core) {
+    ExampleRegisters& r = ExampleOf(core).regs;
+    ++runs;
+    r.SetA(7);
+    r.yg = 0x3000;
+    r.ps = 5;
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(regs().ps, 2);
+  EXPECT_EQ(regs().yg, 0x5FFF);
+  EXPECT_EQ(regs().A(), 7);
+}
+
 }  // namespace
 }  // namespace tz
